report_bench always measures 13, 130 and 1300 lots and always runs all three comparisons. Looking at one other report size, or only at memory, means changing the source or sitting through the rest, and arguments it does not know are silently ignored.

Let `--lots 50,500` choose the sizes, from 1 to 1000000 lots each, and `--only front,merge,memory` choose the comparisons, any of which must work alone. The memory table should compare against the first size given. Unusable arguments should end the program with a message, usage and exit status 2. Without arguments the tables keep their present rows and headings.

The sizes live in one array at the top of `main()`, `const int sizes[] = {13, 130, 1300}`, and the tables are printed one after another by loops over it. The only argument that is looked at is `--peak N`, and only when `argc` is exactly 3. Anything else falls through to the complete run, so a mistyped option looks as if it had been accepted.

Two questions come up naturally with a benchmark like this: how does a size between 130 and 1300 behave, and what does memory alone look like after a change to the engine. Neither can be asked today without editing the array or waiting for tables nobody wants. I therefore want two options, one for the sizes and one for the comparisons, and they combine freely.

Skipping a table is not just a matter of putting an `if` around it, because the merge comparison depends on the front page comparison. It reads the `engine-%1.pdf` files that the timed engine runs leave in the temporary folder, and it prints page counts from the `pagesOf` hash that the first loop fills. If the first table were skipped, the merge would be handed files that do not exist, and it would print a page count of 1 for every size.

I could keep that link and make `--only merge` quietly run the front page comparison as well, but that brings back the waiting the option is meant to remove. Instead the merge renders its own front page with `renderWithEngine()`, once per size and before anything is timed, and takes the page count from the return value. The cost is one extra rendering per size in a complete run. In return `pagesOf` and its `QHash` include have no purpose any more, and the first table can write every size to a single `engine.pdf`.

With that link gone, each table becomes a function: `compareFrontPage()`, `compareMerge()` and `compareMemory()`. The bodies are already straight sequences at one level of indentation, so they can stay where they are and take the sizes as a parameter. `main()` then only sets up the application, handles `--peak`, reads the options and calls what was chosen. A flag test around each block inside a growing `main()` would also work, but it would indent everything once more and make it easier for the tables to share state again.

The memory table has a baseline of its own. It measures 13 lots once, reuses the figure for the 13-lot row and writes "over 13 lots KiB" into the heading. With chosen sizes that number may not be in the list at all, so the first size becomes the baseline and the heading is built from it. I prefer this to the smallest size, because the order on the command line then lets the user pick the reference.

The heading's width now varies with the number in it. For 13 it is 16 characters, which is the width the column has now, so the default layout is unchanged. For 500 it is 17, and a fixed `%16ld` would put the figures one place off. Printing them with `%*ld` and the heading's own length keeps the column straight for any size.

The sizes need bounds. Zero lots is not a useful point to measure, and a negative count makes no sense. At the upper end, as far as I know the generated totals are `int` products of the lot count by up to 58, which would overflow at around 37 million lots. A limit of 1000000 gives at most 58000000, far inside the range, and it still fits the eight-character column for lots.

`readOptions()` reads the arguments in pairs, since both options take a value, and splits each value at commas. `toInt()` returns 0 for text that is not a whole number, so the range check refuses such text too, without a separate flag. An empty value splits into one empty string, which is refused the same way, so the list of sizes is never empty when `compareMemory()` asks for its first entry. If an option is given twice, the later one wins.

Take `report_bench --lots 500 --only memory`. Today `argc` is 5, the `--peak` test does not match, and the program prints all three tables for 13, 130 and 1300 lots, with 500 nowhere in them. Under the new code only the memory table appears. It has one row, for 500 lots, under the heading "over 500 lots KiB", and its difference is 0 because the baseline is that very measurement.

Now take `report_bench --lots 13,1e5`. Today this also prints the default tables without a word about the argument. With the new code 13 is accepted, `1e5` becomes 0 in `toInt()`, and the program writes "report_bench: expected 1 to 1000000 lots, not '1e5'" and the usage lines to stderr, then returns 2 before it measures anything. This is the one change for someone who passes stray arguments today: they get an error where they used to get a complete run. A bare `--peak` without its count is refused as an unknown option for the same reason.

The `--peak N` branch has to stay ahead of the option reading and keep its exact form, because `peakKilobytes()` starts this same program with those two arguments. Its exit status must also keep its meaning, since the parent counts only 0 as success. I leave that test as it is, including `atoi`, and the new limit applies only to `--lots`.

Some comments have to follow the code. The one in `frontPage()` says that `main()` makes the first call before any timing starts. That call now comes from `compareFrontPage()`, where `BareFrontPage` is constructed ahead of the timed loop. The one on `renderWithEngine()` names `main()` as the user of the page count, which is now the job of the tables. Each later table still starts with a newline, so a run with `--only merge` begins with an empty line. I accept that, because it keeps the spacing of the complete run as it is.

A check should pin down three things. A run without arguments shows the sizes 13, 130 and 1300 in all three tables, with "over 13 lots KiB" as the last memory heading. `--only merge` works on its own and prints the front page's count plus one for each size. Finally, `--lots 0`, `--lots 1000001`, `--lots` without a value and `--only pages` each return 2 and print no table.

@@ -3,8 +3,13 @@
 // command merging the same files, and the peak memory of a rendering (each size in a process of
 // its own, read back with wait4).
 //
-//   report_bench            the three comparisons, one table each
+//   report_bench [--lots N[,N...]] [--only NAME[,NAME...]]
+//                           the comparisons, one table each
 //   report_bench --peak N   renders N lots once and exits (used by the memory comparison)
+//
+// --lots replaces the sizes named above with others, from 1 to 1000000 lots each; the memory table
+// compares every size with the first one. --only picks the comparisons to run among front, merge
+// and memory; without it all three run.
 //
 // The lots come from a generator, not from memory, so that what grows with the page count is
 // the engine's and the PDF writer's alone.
@@ -23,7 +28,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
-#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -160,15 +164,16 @@
 
 const ReportLayout& frontPage() {
     // Read on the first call and kept until the process ends, so callers may hold the reference.
-    // main() makes that first call before any timing starts, which keeps the reading of the XML
-    // out of the measured runs.
+    // compareFrontPage() calls it before its timing starts, which keeps the reading of the XML out
+    // of the measured runs.
     static const ReportLayout layout =
         LayoutReader::readFile(QStringLiteral(":/antemortem/layouts/ppReport1.xml"));
     return layout;
 }
 
-// Returns what print() gives, which main() uses as the page count and, for --peak, as success when
-// above zero. The summary pipeline has columns but no rows, and its subreport is hidden.
+// Returns what print() gives, which the tables show as the page count and main() takes, for --peak,
+// as success when above zero. The summary pipeline has columns but no rows, and its subreport is
+// hidden.
 int renderWithEngine(int lots, const QString& path) {
     GeneratedLots rows(lots);
     TablePipeline summary(QStringLiteral("BDEResumo"),
@@ -350,39 +355,84 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Has to precede the application object, which picks its platform plugin when constructed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QTemporaryDir work;
-    if (argc == 3 && qstrcmp(argv[1], "--peak") == 0)
-        return renderWithEngine(atoi(argv[2]), work.filePath(QStringLiteral("peak.pdf"))) > 0 ? 0 : 1;
-
-    const int sizes[] = {13, 130, 1300};
+// The most lots --lots takes. GeneratedLots multiplies the count by up to 58 in an int for its
+// totals, and the tables leave eight characters for it.
+constexpr int kMostLots = 1000000;
+
+// What the command line asks for; as it stands here when nothing is given.
+struct Options {
+    QVector<int> sizes = {13, 130, 1300}; // never empty
+    bool front = true;
+    bool merge = true;
+    bool memory = true;
+};
+
+// Reads the arguments that follow the program's name. Returns false, with the reason and the usage
+// on stderr, at the first one that cannot be used.
+bool readOptions(const QStringList& arguments, Options& options) {
+    const auto refuse = [](const QString& reason, const QString& argument) {
+        std::fprintf(stderr, "report_bench: %s '%s'\n", qPrintable(reason), qPrintable(argument));
+        std::fprintf(stderr, "usage: report_bench [--lots N[,N...]] [--only NAME[,NAME...]]\n"
+                             "comparisons: front, merge, memory\n");
+        return false;
+    };
+    // Both options take a value, so the arguments come in pairs.
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString& name = arguments[i];
+        if (name != "--lots" && name != "--only")
+            return refuse("unknown option", name);
+        if (i + 1 == arguments.size())
+            return refuse("no value after", name);
+        const QStringList values = arguments[i + 1].split(u',');
+        if (name == "--lots") {
+            options.sizes.clear();
+            for (const QString& value : values) {
+                // Text that is no whole number gives 0, which is out of range as well.
+                const int lots = value.toInt();
+                if (lots < 1 || lots > kMostLots)
+                    return refuse(QStringLiteral("expected 1 to %1 lots, not").arg(kMostLots), value);
+                options.sizes.append(lots);
+            }
+        } else {
+            options.front = options.merge = options.memory = false;
+            for (const QString& value : values) {
+                if (value == "front")
+                    options.front = true;
+                else if (value == "merge")
+                    options.merge = true;
+                else if (value == "memory")
+                    options.memory = true;
+                else
+                    return refuse("unknown comparison", value);
+            }
+        }
+    }
+    return true;
+}
+
+// The table of the engine against the bare drawing.
+void compareFrontPage(const QVector<int>& sizes, const QTemporaryDir& work) {
     std::printf("Front page, %s\n", "engine against bare QPainter on the same PDF writer (best of runs)");
     std::printf("%8s %6s %12s %12s %8s\n", "lots", "pages", "engine ms", "bare ms", "ratio");
     BareFrontPage bare(frontPage());
-    // Kept for the merge table, which prints these counts again with the verso added.
-    QHash<int, int> pagesOf;
     for (const int lots : sizes) {
         const int runs = lots >= 1300 ? 3 : lots >= 130 ? 8 : 30;
         int pages = 0, barePages = 0;
-        // Each run overwrites this file and the last one stays in the temporary folder, because
-        // the merge comparison below reads it.
-        const QString engineFile = work.filePath(QStringLiteral("engine-%1.pdf").arg(lots));
+        const QString engineFile = work.filePath(QStringLiteral("engine.pdf"));
         const double engine = best(runs, [&] { pages = renderWithEngine(lots, engineFile); });
         const double raw =
             best(runs, [&] { barePages = bare.render(lots, work.filePath(QStringLiteral("bare.pdf"))); });
-        pagesOf.insert(lots, pages);
         // A ratio above 1 means the engine is slower. Differing page counts are flagged because
         // the two times then cover different work.
         std::printf("%8d %6d %12.1f %12.1f %8.2f%s\n", lots, pages, engine, raw, engine / raw,
                     pages == barePages ? "" : "  (page counts differ)");
     }
-
-    // The merge: the component registered in a private common-data folder.
+}
+
+// The table of the merge component against the qpdf command. It makes the files it merges, so it
+// needs nothing from the other comparisons.
+void compareMerge(const QVector<int>& sizes, const QTemporaryDir& work) {
+    // The component is registered in a private common-data folder.
     qputenv("KESTU_COMMON_APPDATA", work.filePath(QStringLiteral("common")).toUtf8());
     const QString bin = system::hostExecutableDir();
     // Must run before the first merger object is created. The child inherits the folder variable
@@ -395,7 +445,9 @@
                 "command (best of runs)\n");
     std::printf("%8s %6s %14s %12s %8s\n", "lots", "pages", "component ms", "qpdf ms", "ratio");
     for (const int lots : sizes) {
-        const QString front = work.filePath(QStringLiteral("engine-%1.pdf").arg(lots));
+        // Rendered once for both sides, outside the timed work.
+        const QString front = work.filePath(QStringLiteral("front.pdf"));
+        const int pages = renderWithEngine(lots, front);
         const QString merged = work.filePath(QStringLiteral("merged.pdf"));
         const int runs = lots >= 1300 ? 5 : 15;
         // The object is created inside the timed work, so its set-up counts in every run, just as
@@ -407,18 +459,45 @@
         const double command = best(runs, [&] {
             QProcess::execute(QStringLiteral("qpdf"), {"--empty", "--pages", front, verso, "--", merged});
         });
-        std::printf("%8d %6d %14.1f %12.1f %8.2f\n", lots, pagesOf.value(lots) + 1, component, command,
+        std::printf("%8d %6d %14.1f %12.1f %8.2f\n", lots, pages + 1, component, command,
                     component / command);
     }
-
+}
+
+// The table of the peak memory, each size compared with the first one.
+void compareMemory(const QVector<int>& sizes) {
+    const int baseLots = sizes.first();
+    // The figures below take the width of this heading, which grows with the number in it.
+    const QByteArray over = QStringLiteral("over %1 lots KiB").arg(baseLots).toLatin1();
     std::printf("\nPeak resident memory of one rendering, each in a fresh process\n");
-    std::printf("%8s %12s %16s\n", "lots", "peak KiB", "over 13 lots KiB");
+    std::printf("%8s %12s %s\n", "lots", "peak KiB", over.constData());
     const QString self = QCoreApplication::applicationFilePath();
-    // Measured once and reused for the 13-lot row, whose difference is therefore exactly 0.
-    const long base = peakKilobytes(self, 13);
+    // Measured once and reused for the row of that size, whose difference is therefore exactly 0.
+    const long base = peakKilobytes(self, baseLots);
     for (const int lots : sizes) {
-        const long peak = lots == 13 ? base : peakKilobytes(self, lots);
-        std::printf("%8d %12ld %16ld\n", lots, peak, peak - base);
-    }
+        const long peak = lots == baseLots ? base : peakKilobytes(self, lots);
+        std::printf("%8d %12ld %*ld\n", lots, peak, int(over.size()), peak - base);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Has to precede the application object, which picks its platform plugin when constructed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QTemporaryDir work;
+    if (argc == 3 && qstrcmp(argv[1], "--peak") == 0)
+        return renderWithEngine(atoi(argv[2]), work.filePath(QStringLiteral("peak.pdf"))) > 0 ? 0 : 1;
+
+    Options options;
+    if (!readOptions(app.arguments().mid(1), options))
+        return 2;
+    if (options.front)
+        compareFrontPage(options.sizes, work);
+    if (options.merge)
+        compareMerge(options.sizes, work);
+    if (options.memory)
+        compareMemory(options.sizes);
     return 0;
 }
